When an export fails, the error often leaves the user unable to act on it. A refusal over the code page names a single character, so a text with five missing characters takes five attempts, and it quotes the whole text however long that is. A file that cannot be created or written is named without the cause.

The refusal should also report the other characters that the code page lacks, with a limit on how many it names, and quote a long text only around the first one. File errors should give the system's reason when there is one. A short text with one missing character keeps today's message.

CheckCodePage asks sys::FindUnmappable for the first character that the code page cannot hold, and raises sys::EConvertError with that character, the complete text, the code page and the format. WriteFileBytes raises sys::Exception in two places, "Cannot create the file" and "Cannot write the file", each followed by the file name alone. Both messages are correct, but neither carries enough for the user to put the problem right in one go.

The single character is the most awkward part. FindUnmappable stops at the first hit, and the message passes on only that hit. A user who replaces the named character and exports again meets the next one, then the next. The code has the whole text in hand when it raises, so it can report the rest at the same moment.

The quoted text is the second part. The message inserts text.toStdString() without any limit. The worksheet exporters pass cell texts to CheckCodePage, and a cell can hold a long remark. With several thousand characters in the quotation, the advice about the other export formats is pushed far down, and the offending character is hard to find.

The third part is the file error. A stream reports only that it failed, so a missing directory, a denied permission and a read-only file system all give the same "Cannot create the file" text. The cause is normally still in errno at that moment, and the present code drops it. WriteFileBytes is shared, and the bitmap exporter for one goes through it, so the cause is worth adding there and not in each exporter.

For the missing characters I keep the existing first sentence as it stands and put a further sentence after it. Rewriting it to "The characters ..." would alter a message that other code or tests probably match in part, and the function is expected to name the first character. When there is no second missing character the extra sentence is empty, so a short text with one missing character gives exactly the message it gives today.

Take the text "Жук" with code page 1252 and the format "XLS". Today the message names 'Ж' (U+0416), says that it cannot be represented in code page 1252 of the XLS file, and goes on to the advice. With the change, the same first sentence is followed by "The code page also lacks 'у' (U+0443), 'к' (U+043A)." and then by the same advice and "Nothing was written." The user sees all three letters at once.

The list needs two limits. A character that occurs many times should be named once, so I keep the characters already seen, starting with the first one, and skip repeats. A text in a foreign script could still yield dozens of distinct characters, so AlsoMissing names five of them and counts the remainder: eight further characters give five names and "and 3 more". The search walks UCS-4 code points, so a character outside the basic plane is tested and named whole. All this work happens after FindUnmappable has found something, so a text that fits the page still costs one conversion to UTF-8 and one search.

For the quotation I take a window of 100 UTF-16 units. A text of up to 100 units is quoted complete, as today. In a longer one the window starts 50 units before the first missing character and is clamped to the text. With 400 units and the character at index 250, the quotation covers indexes 200 to 299 with "..." on both sides. With the character at index 390 it covers 300 to 399, with "..." only in front. Cutting from the start of the text would be simpler, but it could leave out the very character that the message is about.

A cut at a fixed number of units can fall inside a surrogate pair, and half a pair does not convert to proper UTF-8. Each end of the window is therefore moved outwards by one unit when it would separate the two halves. If the search for the character in the QString finds nothing, which I expect only for malformed UTF-16, indexOf returns -1 and the clamp makes the quotation start at 0.

In WriteFileBytes the order of the calls matters. I set errno to 0 before opening and copy it straight after the constructor, before any string is built. A small write usually stays in the stream's buffer, so a full disk shows up only at the flush. Today that flush happens inside close(), and an implementation is free to touch errno again while it releases the file. An explicit flush() before close() lets me copy the value while it still belongs to the failed write. If the flush succeeds and close() itself fails, the value left after close() is used instead.

The final test on the stream still comes after close(), so the function raises for the same failures as before, and the beginning of both messages stays. For a path in a directory that does not exist, today's text ends with the file name. With the change, on Linux with English messages, it goes on with ": No such file or directory". If errno is 0 there is nothing to report, and SystemReason returns an empty string, so the message ends with the name as it does now. I use std::generic_category().message() because errno values belong to that category and it returns a std::string directly.

One neighbouring comment has to follow. TextFileBytes says that it checks before converting so that the error names the character and the format, and now the error names more than one character. The text exporter hands TextFileBytes one line at a time, so its error covers the missing characters of that line, which is the text that the message quotes. I also looked at suggesting a code page that holds the character, but the page normally comes from the user's locale, so that hint would probably point at something the user cannot easily change.

Tests should pin down the unchanged message for a short text with one missing character, including one where that character is repeated. They should also cover the "Жук" example, a text with more than six distinct missing characters so that the count appears, and long texts with the character near the start, in the middle and near the end. A surrogate pair lying across the edge of the window deserves its own case. For files, creating one in a missing directory should raise sys::Exception with a message that begins as today and has a cause after the name. That test should not fix the wording of the cause, because it comes from the system.

@@ -9,14 +9,20 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tavix::report {
 
 // Gives the exporters their base behaviour and the text helpers they share. The base operations
 // fire whichever hooks are set, and drawing a page does nothing until an exporter overrides it.
 // The conversion helpers differ in how they treat a character the code page lacks: one substitutes
-// it, one asks a fallback, one raises.
+// it, one asks a fallback, one raises. The errors raised here are meant for the user to act on: a
+// refused text tells which characters are missing, a failed file tells the system's reason.
 void TKVRExport::StartExport() {
     if (OnStartExecute)
         OnStartExecute(*this);
@@ -49,6 +55,61 @@
 void TKVRExport::DrawPage(const emf::TMetafile&) {}
 
 QString TKVRExport::GetVersionText() { return QStringLiteral("Vorlane Metafile export 1.95"); }
+
+namespace {
+
+// How many characters an error names beside the first one, and how many UTF-16 units of a text it
+// quotes.
+constexpr std::size_t kNamedCharacters = 5;
+constexpr qsizetype kQuotedUnits = 100;
+
+// The part of a text that an error quotes: all of a short one, else the stretch around the first
+// `c`, with "..." on each side where something is left out.
+std::string Excerpt(const QString& text, char32_t c) {
+    if (text.size() <= kQuotedUnits)
+        return text.toStdString();
+    const qsizetype at = text.indexOf(QString::fromUcs4(&c, 1));
+    qsizetype from = std::clamp<qsizetype>(at - kQuotedUnits / 2, 0, text.size() - kQuotedUnits);
+    qsizetype to = from + kQuotedUnits;
+    // Neither end may part a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    return (from > 0 ? "..." : "") + text.mid(from, to - from).toStdString() + (to < text.size() ? "..." : "");
+}
+
+// A sentence naming the characters beside `first` that the page lacks, each once and in the order
+// of the text; empty when there are none.
+std::string AlsoMissing(const sys::CodePageConverter& converter, const QString& text, char32_t first) {
+    std::vector<char32_t> seen{first};
+    std::string names;
+    std::size_t unnamed = 0;
+    for (const char32_t c : text.toUcs4()) {
+        char32_t found = 0;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end() ||
+            !sys::FindUnmappable(converter, QString::fromUcs4(&c, 1).toStdString(), found))
+            continue;
+        seen.push_back(c);
+        // `seen` holds `first` as well, hence the one more.
+        if (seen.size() <= kNamedCharacters + 1)
+            names += (names.empty() ? "" : ", ") + sys::CharacterName(c);
+        else
+            ++unnamed;
+    }
+    if (names.empty())
+        return names;
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return " The code page also lacks " + names + ".";
+}
+
+// What follows the file name in an error: the system's text for an errno value, nothing for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 std::string ToCodePage(const std::u16string& text, int codePage) {
     const QString utf16 = QString::fromStdU16String(text);
@@ -77,20 +138,21 @@
 }
 
 void CheckCodePage(const QString& text, int codePage, const std::string& format) {
+    const sys::CodePageConverter converter(codePage);
     char32_t c = 0;
-    if (!sys::FindUnmappable(sys::CodePageConverter(codePage), text.toStdString(), c))
+    if (!sys::FindUnmappable(converter, text.toStdString(), c))
         return;
-    throw sys::EConvertError("The character " + sys::CharacterName(c) + " of the text \"" + text.toStdString() +
+    throw sys::EConvertError("The character " + sys::CharacterName(c) + " of the text \"" + Excerpt(text, c) +
                              "\" cannot be represented in code page " + std::to_string(codePage) + " of the " +
-                             format +
-                             " file. The HTML, XML, RTF, PDF and picture exports show every character. "
+                             format + " file." + AlsoMissing(converter, text, c) +
+                             " The HTML, XML, RTF, PDF and picture exports show every character. "
                              "Nothing was written.");
 }
 
 std::string TextFileBytes(const QString& text, int codePage, const std::string& format) {
     if (sys::SystemCharsetIsUtf8())
         return text.toStdString();
-    // Checked before converting, so that the error names the character and the format.
+    // Checked before converting, so that the error names the missing characters and the format.
     CheckCodePage(text, codePage, format);
     return sys::Utf8ToCodePage(text.toStdString(), codePage);
 }
@@ -117,15 +179,24 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
+    // A stream tells only that it failed; the cause is what the system left in errno.
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!file)
-        throw sys::Exception("Cannot create the file " + fileName);
+        throw sys::Exception("Cannot create the file " + fileName + SystemReason(openError));
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before closing, so that the cause of a write that fails only now, as on a full disk,
+    // is read before closing can touch errno.
+    file.flush();
+    const int writeError = file ? 0 : errno;
     file.close();
-    // Closing flushes the buffer, so this test also catches a write that fails only then, as on a
-    // full disk.
+    const int closeError = errno;
+    // This test catches a failed write, flush or close.
     if (!file)
-        throw sys::Exception("Cannot write the file " + fileName);
+        throw sys::Exception("Cannot write the file " + fileName +
+                             SystemReason(writeError != 0 ? writeError : closeError));
 }
 
 } // namespace tavix::report
